When the drum-set clef's definition does not use the required font and the user agrees to the repair, the definition is rewritten even if the host does not know that font. The stored record then carries 0xFFFF as its font number, and its previous symbol, positions and size are lost, so the staff ends up with a worse clef than before. If the host has no number for the required font, the stored definition should stay exactly as it was. The question to the user, and the repair when the font is known, should behave as they do today.

The repair of the drum-set clef assumes that the required font exists. WriteRepairedDefinition fills in the positions, the symbol, the size and the flags, and for the font it stores whatever CX_FontNameToNum_UTF16 answers for kSonetta. The interface documents 0xFFFF as the answer for an unknown font, and the wrapper gives the same value when the host lacks the function. Nothing compares the answer with that value, so a failed look-up goes into the record as if it were a font number, and SaveRecord then sends the record to the host.

The damage goes beyond one bad word. The same function replaces both positions, the symbol, the options, the size and the effects, and it sets kClefOwnFont, which makes the definition use its own font word. A clef that was merely in the wrong font, but could be drawn, therefore becomes symbol 139 in a font that does not exist. The previous values are gone from the record, and the user has agreed to a repair, not to this.

Take a definition with symbol 63, font 5, size 18 and kClefOwnFont set, where font 5 is some ordinary text font, on a host that does not know the required one. Today, after a Yes, the saved record holds symbol 139, font 0xFFFF and size 24. With the change, the look-up still answers 0xFFFF, but the function returns before it touches the buffer, so the stored record keeps symbol 63, font 5 and size 18. If the host does know the font, say as number 9, the outcome is the same before and after: symbol 139, font 9, size 24, and the own-font flag set.

The look-up has to happen before the first byte of the definition is written, and its result has to be able to stop the save. I therefore move the call out of WriteRepairedDefinition and pass the font number in as a parameter. The function then only lays out a definition for a font that is already known to exist. The alternative is to keep the look-up inside and return a bool, but that mixes a host query with plain field writes, and the caller would still need a branch on the result.

The check of the definition now has one more reason to stop without saving, so I put the whole sequence into CheckDrumClefDefinition and let SetStaffClef call it when the clef is kDrumSetClef. The load, the font test, the question and the save keep their order. The existing comment about a definition that the host does not give moves along with them and gains the new condition. SetStaffClef keeps its signature, and its callers in the percussion staff and notation style code need no change.

I considered looking the font up before AskYesNo and skipping the question when a repair is impossible. That would change when the user is asked, and the present code already asks about a definition that could not be loaded, although it cannot write that one back either. I keep the question where it is and treat an unknown font in the same way. The cost is that a Yes has no effect in this case, and that the question comes again the next time the drum-set clef is set, because the definition is still wrong. Telling the user why would need a message text of its own, which is a separate matter.

The comparison is with 0xFFFF exactly. Font number 0 must remain acceptable, because DrawnInSonetta uses it for a definition without a font of its own, so a test for zero would reject a valid answer. The name kUnknownFont records what the value means, and its comment also covers the host that lacks the function.

A test should set a definition in another font, leave the required font unknown to the host, answer Yes, and compare all CX_CLEF_DEF_SIZE bytes of the stored record with the originals. The same test should confirm that the question was asked. A second case should remove CX_FontNameToNum_UTF16 from the host and expect the same result. A third, with the font known, should confirm that its number, symbol 139 and size 24 are still saved.

@@ -25,6 +25,9 @@
 constexpr std::size_t kFontNameCapacity = 256;
 constexpr char16_t kSonetta[] = u"Sonetta";
 constexpr std::size_t kSonettaLength = 7;
+// The host's answer for a font name it does not know; also what the wrapper
+// answers when the host lacks the look-up.
+constexpr std::uint16_t kUnknownFont = 0xFFFF;
 
 bool FontIsSonetta(std::uint16_t font) {
   char16_t name[kFontNameCapacity] = {};
@@ -39,18 +42,35 @@
   return FontIsSonetta(ownFont ? cx_get_u16(definition, kClefFont) : std::uint16_t{0});
 }
 
-// The plug-in's own drawing of the drum-set clef; the word at byte 10 is
-// the host's and stays.
-void WriteRepairedDefinition(std::uint8_t* definition) {
+// The plug-in's own drawing of the drum-set clef, its symbol taken from
+// `font`; the word at byte 10 is the host's and stays.
+void WriteRepairedDefinition(std::uint8_t* definition, std::uint16_t font) {
   cx_put_u16(definition, kClefPosition, static_cast<std::uint16_t>(-10));
   cx_put_u32(definition, kClefSymbol, 139);
   cx_put_u16(definition, kClefPosition2, static_cast<std::uint16_t>(-6));
   cx_put_u16(definition, kClefOptions, 0);
-  cx_put_u16(definition, kClefFont, host::CX_FontNameToNum_UTF16(kSonetta, host::kVersion));
+  cx_put_u16(definition, kClefFont, font);
   cx_put_u16(definition, kClefFontSize, 24);
   cx_put_u16(definition, kClefFontEffects, 0);
   cx_put_u16(definition, kClefFlags,
              static_cast<std::uint16_t>(cx_get_u16(definition, kClefFlags) | kClefOwnFont));
+}
+
+// Checks the drum-set clef's definition and, with the user's consent,
+// repairs it.
+void CheckDrumClefDefinition() {
+  std::uint8_t definition[CX_CLEF_DEF_SIZE];
+  const bool loaded = LoadRecord(CX_TAG_CLEF_DEF, kDrumSetClef, 0, definition, CX_CLEF_DEF_SIZE);
+  if (loaded && DrawnInSonetta(definition)) return;
+  if (!AskYesNo(kDrumClefQuestion)) return;
+  // A definition the host does not give counts as wrong, but only a record
+  // that was read is written back, and only when the host knows the font:
+  // otherwise the clef would lose its drawing to a font that does not exist.
+  if (!loaded) return;
+  const std::uint16_t font = host::CX_FontNameToNum_UTF16(kSonetta, host::kVersion);
+  if (font == kUnknownFont) return;
+  WriteRepairedDefinition(definition, font);
+  SaveRecord(CX_TAG_CLEF_DEF, kDrumSetClef, 0, definition, CX_CLEF_DEF_SIZE);
 }
 
 }  // namespace
@@ -64,17 +84,7 @@
     frames.SetClef(clef);
     frames.Save(instrument, measureNumber);
   }
-  if (clef != kDrumSetClef) return;
-
-  std::uint8_t definition[CX_CLEF_DEF_SIZE];
-  const bool loaded = LoadRecord(CX_TAG_CLEF_DEF, kDrumSetClef, 0, definition, CX_CLEF_DEF_SIZE);
-  if (loaded && DrawnInSonetta(definition)) return;
-  if (!AskYesNo(kDrumClefQuestion)) return;
-  // A definition the host does not give counts as wrong, but only a record
-  // that was read is written back.
-  if (!loaded) return;
-  WriteRepairedDefinition(definition);
-  SaveRecord(CX_TAG_CLEF_DEF, kDrumSetClef, 0, definition, CX_CLEF_DEF_SIZE);
+  if (clef == kDrumSetClef) CheckDrumClefDefinition();
 }
 
 }  // namespace rw::notation
